The tests for file names shown as text check each place with a different handful of awkward names. The status bar, the comparison labels and the project list see just a markup name and a reversed one, while the recent menus never see a markup name. The comparison's right tool tip is not checked, nor is any recent file below the newest. I want the status bar, tabs, comparison, project list and recent menus checked with the whole set of odd names, and a recent file in second position shown and opened correctly, so that a slip in one place is noticed.

The test source already has a table of awkward names, kOddNames, where each entry pairs the bytes of a name with the text that must be shown for it. It holds an ampersand, a doubled ampersand, the reversed name, a name with a line break and a name with an invalid byte. The loops over the recent menus use this table. The status bar test and the comparison and project list test do not; they work with kMarkup and kReversed alone.

The result is a patchwork. The markup name is missing from kOddNames, so no recent menu entry is ever compared against it. In the other direction, the status bar, the comparison labels and the project list are never given a line break, an ampersand or an invalid byte. If one of these places stopped escaping a line break, the present checks would still pass.

The smallest step that closes the first half is to put kMarkup into kOddNames, with itself as the expected text. The status bar test already demands that this name appears unchanged, so the pairing is not a new rule. Both recent menu loops then pick it up without further work, and so do the tab captions checked in the same loop, including the dBase tab's.

For the status bar I loop over kOddNames instead of the two hand-picked names. The present code computes the expected text with a conditional on kReversed and then takes the tab caption from it through QFileInfo. With the table this is simply the folder plus n.shown for panel 3, and n.shown for the caption. QFileInfo has no other use in the tests, so its include goes too.

Take the name with the line break as an example. Today the status bar test never opens it, so nothing is checked. With the table, the test opens a file whose name contains a real newline and expects panel 3 to end in zeile\x0Azwei, with a literal backslash, and ShownCaption to be exactly that text. The two names used today keep the expectations they have.

The wider table brings the invalid byte into tests that did not have it before. The comment at RemoveOddFiles says that the folder's clean-up goes through QString names and loses that byte, so such a file would be left behind in the temporary folder. The status bar test therefore has to close the window and call RemoveOddFiles with an empty suffix, and the comparison test needs the same call. The project list test writes no files, so it needs none.

The comparison test loads one pair today: markup on the left and the reversed name on the right. It checks both labels but only the left tool tip. I could load each name against a plain file and then swap the sides, but that needs two frames per name. Pairing each name with its successor in the table, and the last with the first, puts every name once on each side with one frame per name.

For each pair I check the label and the tool tip on both sides. TfrTextDiff declares one SetLabel that takes the label and the file name, so the right side probably behaves as the left does. That is still an inference, and checking it is the point. I keep the present order of loading, resizing to 1600 by 400, showing and processing events, because a label may depend on its final width.

The project list deserves a test of its own, since it shares nothing with the comparison except the names. TProjectFilesModel works on names, and the present test already gives it a file under /anderswo/ that is never created. So I use plain strings for a file in the project's folder and one elsewhere. For the doubled ampersand, the first row must read a&&b and the second /anderswo/a&&b, and both tool tips must give the full name.

In the recent menus, the two loops do the same work: emit aboutToShow, require an entry, split the text with MenuTextShown and compare it with a fixed number 1. They look only at the front entry. A mistake in a lower entry, such as a wrong number or a handler that opens the wrong file, would not be caught. A helper that takes the position removes the duplication and lets me look further down.

The helper, RecentEntry, returns the action so that the caller can trigger exactly what was checked. A fatal gtest assertion cannot be used in a function that returns a value, so a missing entry is reported with ADD_FAILURE and a null pointer, and the caller asserts on that pointer before using it. I ask the menu that will be triggered last, in case preparing one menu rebuilds the other and replaces its actions.

For the lower position I add each odd file and then a plain one. The existing loop expects the file just added at the front, so the plain file takes place 1 and the odd one moves to place 2. For a&&b the entry must then read 2, a space, the folder and a&&b, with 2 as its sole shortcut. This needs no assumption about how long the list may grow, nor about whether adding the plain file again removes its older entry.

That test triggers the entry in pmOpenMRU, whereas the existing one triggers miMRU, so the open button's drop-down is exercised as well. After the trigger, FileName of the active editor tab must equal the raw bytes of the odd file, not its shown form. That separates the two things that could go wrong: an entry that displays badly and an entry that leads to another file.

No existing check becomes weaker: the markup label with its tool tip, the reversed label and the three project list expectations are all contained in the loops. The new combinations assume that the escaping is the same in each place, which the shared expectations for kReversed suggest but do not prove. So the whole set has to be run once against the program, with special attention to the invalid byte in the comparison.

@@ -11,8 +11,8 @@
 #include "tests/support/MenuText.h"
 #include "tests/support/TempDir.h"
 
+#include <QAction>
 #include <QApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTextDocument>
@@ -52,6 +52,7 @@
     std::string shown;
 };
 const TOddName kOddNames[] = {
+    {kMarkup, kMarkup},
     {"&", "&"},
     {"a&&b", "a&&b"},
     {kReversed, kReversedShown},
@@ -59,6 +60,23 @@
     {"ung\xFCltig", "ung\\xFCltig"},
 };
 
+// The entry of a recent menu at index (from 0), checked to show its number, the only shortcut,
+// and then the name; nullptr, with a failure told, when the menu has no such entry.
+QAction* RecentEntry(QMenu* menu, int index, const std::string& shown)
+{
+    emit menu->aboutToShow();
+    const QList<QAction*> entries = menu->actions();
+    const std::string number = std::to_string(index + 1);
+    if (index >= entries.size()) {
+        ADD_FAILURE() << "no entry " << number << " for " << shown;
+        return nullptr;
+    }
+    const TMenuTextShown entry = MenuTextShown(entries[index]->text());
+    EXPECT_EQ(entry.text, number + " " + shown);
+    EXPECT_EQ(entry.shortcuts, number.c_str()) << shown;
+    return entries[index];
+}
+
 // The folder's clean-up goes through QString names, which lose the invalid byte.
 void RemoveOddFiles(const TempDir& dir, std::initializer_list<const char*> suffixes)
 {
@@ -74,37 +92,53 @@
 TEST_F(MainWindowTest, TheStatusBarAndTheTabShowAFilesNameAsItIs)
 {
     TwTessivoMain& w = Open();
-    for (const std::string& name : {kMarkup, kReversed}) {
-        const std::string file = dir.Write(name, "x\n");
-        w.OpenFile(file, false);
-        const QString expected = name == kReversed ? QString::fromStdString(dir.Path() + "/" + kReversedShown)
-                                                   : QString::fromStdString(file);
-        EXPECT_EQ(Shown(*w.sbStatus->Panel(3)), expected) << name;
-        EXPECT_EQ(w.ActiveEditorSheet()->ShownCaption(), QFileInfo(expected).fileName()) << name;
-    }
-}
-
-// The comparison's labels and tool tips, and the project's list, show names as the file
-// manager does.
-TEST(NamesAsText, ComparisonLabelsAndTheProjectListShowNamesAsTheyAre)
+    for (const TOddName& n : kOddNames) {
+        w.OpenFile(dir.Write(n.name, "x\n"), false);
+        EXPECT_EQ(Shown(*w.sbStatus->Panel(3)), QString::fromStdString(dir.Path() + "/" + n.shown)) << n.name;
+        EXPECT_EQ(w.ActiveEditorSheet()->ShownCaption().toStdString(), n.shown) << n.name;
+    }
+    Close();
+    RemoveOddFiles(dir, {""});
+}
+
+// The comparison's labels and tool tips show names as the file manager does, on either side.
+TEST(NamesAsText, ComparisonLabelsShowNamesAsTheyAre)
 {
     TempDir dir;
-    TfrTextDiff frame;
-    const std::string left = dir.Write(kMarkup, "a"), right = dir.Write(kReversed, "b");
-    frame.LoadFiles(left, right);
-    frame.resize(1600, 400);
-    frame.show();
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(*frame.LeftLabel()), QString::fromStdString(left));
-    EXPECT_EQ(ToolTipShown(frame.LeftLabel()->toolTip()), QString::fromStdString(left));
-    EXPECT_EQ(Shown(*frame.RightLabel()), QString::fromStdString(dir.Path() + "/" + kReversedShown));
-
-    TProjectFilesModel files;
-    files.SetFiles({left, right, "/anderswo/" + kReversed}, dir.Path());
-    auto row = [&](int r, int role) { return files.data(files.index(r), role).toString(); };
-    EXPECT_EQ(row(1, Qt::DisplayRole).toStdString(), kReversedShown);
-    EXPECT_EQ(row(2, Qt::DisplayRole).toStdString(), std::string("/anderswo/") + kReversedShown);
-    EXPECT_EQ(ToolTipShown(row(0, Qt::ToolTipRole)), QString::fromStdString(left));
+    std::vector<std::string> files;
+    std::vector<QString> shown;
+    for (const TOddName& n : kOddNames) {
+        files.push_back(dir.Write(n.name, "a"));
+        shown.push_back(QString::fromStdString(dir.Path() + "/" + n.shown));
+    }
+    // Each name stands once on the left and once on the right.
+    for (size_t left = 0; left < files.size(); ++left) {
+        const size_t right = (left + 1) % files.size();
+        TfrTextDiff frame;
+        frame.LoadFiles(files[left], files[right]);
+        frame.resize(1600, 400);
+        frame.show();
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(*frame.LeftLabel()), shown[left]);
+        EXPECT_EQ(ToolTipShown(frame.LeftLabel()->toolTip()), shown[left]);
+        EXPECT_EQ(Shown(*frame.RightLabel()), shown[right]);
+        EXPECT_EQ(ToolTipShown(frame.RightLabel()->toolTip()), shown[right]);
+    }
+    RemoveOddFiles(dir, {""});
+}
+
+// So does the project's list: the name alone in the project's folder, else the full name.
+TEST(NamesAsText, TheProjectListShowsNamesAsTheyAre)
+{
+    for (const TOddName& n : kOddNames) {
+        TProjectFilesModel files;
+        files.SetFiles({"/projekt/" + n.name, "/anderswo/" + n.name}, "/projekt");
+        auto row = [&](int r, int role) { return files.data(files.index(r), role).toString(); };
+        EXPECT_EQ(row(0, Qt::DisplayRole).toStdString(), n.shown);
+        EXPECT_EQ(row(1, Qt::DisplayRole).toStdString(), "/anderswo/" + n.shown);
+        EXPECT_EQ(ToolTipShown(row(0, Qt::ToolTipRole)).toStdString(), "/projekt/" + n.shown);
+        EXPECT_EQ(ToolTipShown(row(1, Qt::ToolTipRole)).toStdString(), "/anderswo/" + n.shown);
+    }
 }
 
 // A headline names what a dialog is about, an address or a file: as text.
@@ -123,14 +157,10 @@
     for (const TOddName& n : kOddNames) {
         const std::string file = dir.Write(n.name, "inhalt\n");
         w.AddToFileMRU(file);
-        for (QMenu* menu : {w.miMRU, w.pmOpenMRU}) {
-            emit menu->aboutToShow();
-            ASSERT_FALSE(menu->actions().empty());
-            const TMenuTextShown entry = MenuTextShown(menu->actions().front()->text());
-            EXPECT_EQ(entry.text, "1 " + folder + n.shown) << n.name;
-            EXPECT_EQ(entry.shortcuts, "1") << n.name;
-        }
-        w.miMRU->actions().front()->trigger();
+        RecentEntry(w.pmOpenMRU, 0, folder + n.shown);
+        QAction* entry = RecentEntry(w.miMRU, 0, folder + n.shown);
+        ASSERT_NE(entry, nullptr) << n.name;
+        entry->trigger();
         TEditorTabSheet* sheet = w.ActiveEditorSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->FileName(), file) << n.name;
@@ -159,17 +189,34 @@
         const std::string file = dir.File(n.name + ".vyj");
         p.SaveToFile(file);
         w.AddToProjectMRU(file);
-        for (QMenu* menu : {w.miProjectMRU, w.pmProjectMRU}) {
-            emit menu->aboutToShow();
-            ASSERT_FALSE(menu->actions().empty());
-            const TMenuTextShown entry = MenuTextShown(menu->actions().front()->text());
-            EXPECT_EQ(entry.text, "1 " + folder + n.shown + ".vyj") << n.name;
-            EXPECT_EQ(entry.shortcuts, "1") << n.name;
-        }
-        w.miProjectMRU->actions().front()->trigger();
+        RecentEntry(w.pmProjectMRU, 0, folder + n.shown + ".vyj");
+        QAction* entry = RecentEntry(w.miProjectMRU, 0, folder + n.shown + ".vyj");
+        ASSERT_NE(entry, nullptr) << n.name;
+        entry->trigger();
         EXPECT_TRUE(w.ProjectOpen()) << n.name;
         EXPECT_EQ(w.Project().FileName(), file) << n.name;
     }
     Close();
     RemoveOddFiles(dir, {".vyj", ".vyd"});
 }
+
+// An entry below the newest one shows its name after its own number, and opens its own file.
+TEST_F(MainWindowTest, ARecentFileInSecondPlaceShowsItsOddNameAndOpens)
+{
+    TwTessivoMain& w = Open();
+    const std::string folder = dir.Path() + "/";
+    const std::string plain = dir.Write("plain.txt", "inhalt\n");
+    for (const TOddName& n : kOddNames) {
+        const std::string file = dir.Write(n.name, "inhalt\n");
+        w.AddToFileMRU(file);
+        w.AddToFileMRU(plain);
+        RecentEntry(w.miMRU, 1, folder + n.shown);
+        QAction* entry = RecentEntry(w.pmOpenMRU, 1, folder + n.shown);
+        ASSERT_NE(entry, nullptr) << n.name;
+        entry->trigger();
+        ASSERT_NE(w.ActiveEditorSheet(), nullptr) << n.name;
+        EXPECT_EQ(w.ActiveEditorSheet()->FileName(), file) << n.name;
+    }
+    Close();
+    RemoveOddFiles(dir, {""});
+}
